A geometry group nested under a group whose trim boundary type is contact is still judged as not trimming by contact unless the type is repeated on it. It should follow the nearest enclosing group's setting, while its own setting, including a switched-off one, still wins.

IsTrimBoundaryContact asks only the group it is given for kParamTrimBoundaryType. NCGEOM registers that parameter with the default 0, so a group on which nobody set the type answers 0, and the comparison with kTrimBoundaryContact, which is 2, fails. The groups above it are never consulted, although geometry groups otherwise inherit values from their geometry parents. The feature process code combines this query with DoesOprSupportContactTrim when it judges an operation against a group, so a nested group probably lets through operations that cannot follow a contact boundary.

PARAM already has find_parameter, which returns the object whose own value is in effect: the group itself when the type is set on it, otherwise the nearest geometry parent that holds one. I prefer it to a hand-written loop over ask_parent, because the lookup order then stays the same as for other inherited parameters. It returns null when no value is set at any level, and in that case I ask the group itself, so the class default still decides.

A switched-off type needs separate care. Today ask_int_value fails for it and the answer is false. find_parameter looks for a set value, so it would probably move on to a parent and turn that answer into true. Testing IsIndexSwitchedOff first keeps the answer false. A null group also still answers false. The comment on the default row says that a group does not trim by contact until its own type is 2, which stops being true, so it has to mention the enclosing groups.

Take an outer group set to 2 and an inner group with no type of its own. The inner group reads 0 and answers false today; with the lookup, the outer group supplies 2 and the answer is true. If the inner group stores its own 0, it answers false both ways. Tests should pin down both cases, the switched-off inner group, and a nested pair with no type set, which stays false. It still has to be checked whether writing 0 over the default 0 stores a value; if it does not, force_set can make the default the group's own.

@@ -70,9 +70,17 @@
 {
 bool IsTrimBoundaryContact(const NCGEOM* group)
 {
+  // A type switched off on the group stays off; the groups above it do not supply one then.
+  if (!group || group->IsIndexSwitchedOff(Vorn::CamHost::kParamTrimBoundaryType))
+    return false;
+  // The group's own type decides, else the nearest one set on a geometry group above it. With none
+  // set the group answers with its class default.
+  const PARAM* holder = group->find_parameter(Vorn::CamHost::kParamTrimBoundaryType);
+  if (!holder)
+    holder = group;
   int type = 0;
-  // The type counts only when the group really gave a value; a failed question answers false.
-  return group && group->ask_int_value(Vorn::CamHost::kParamTrimBoundaryType, &type) &&
+  // The type counts only when the holder really gave a value; a failed question answers false.
+  return holder->ask_int_value(Vorn::CamHost::kParamTrimBoundaryType, &type) &&
          type == Vorn::CamHost::kTrimBoundaryContact;
 }
 } // namespace NCGeometryValidationUtils
@@ -127,7 +135,8 @@
 
 void DefineLatheWedmParameters()
 {
-  // With the default 0 a group does not trim by contact until its type is set to 2.
+  // With the default 0 a group does not trim by contact until the type is set to 2 on it or, while
+  // it has no type of its own, on the nearest geometry group above it that has one.
   PARAM_define_class_params(NCGEOM::ThisClassId,
                             {integerRow(kParamTrimBoundaryType, "Trim Boundary Type", 0)});
   ParamDescriptor data;
